The Sun keep-out circle is only applied to the positions the dish is sent to, not to the way it takes to reach them. A slew between two allowed positions, or a scan row whose two ends are both clear, can sweep the beam straight across the Sun. With the keep-out on, slews should go round the circle, and readings should show the intermediate positions commanded. A scan whose own line crosses the circle should be refused before anything moves. If no clear way is found during a run, the observation should stop and give the reason.

The constructor and `Follow` both ask `plan_.limits.Check` whether a position is allowed, and both ask it about an end point: `to` in the constructor and `aim` in `Follow`. Neither looks at what lies between that point and where the dish comes from. For the horizon or the rotator's range this matters little, but the Sun's circle is an obstacle in the middle of the sky, and the dish can cross it while both ends of the move are fine.

Take a dish with a zero pointing model at az 150, el 40, a Sun at az 180, el 40, and a keep-out radius of 10 degrees. The next slew goes to az 210, el 40. Both ends are about 23 degrees from the Sun, so `Check` presumably passes the target. `Follow` then sends one `SetPosition` for az 210, el 40, and the rotator carries the beam through the Sun's centre at az 180.

A driven row has the same fault. Suppose a map row runs from az 160 to az 200 at el 40 with the Sun at az 180, el 45. The ends are about 15.5 degrees from the Sun, but the middle of the row is 5 degrees from it. The constructor accepts the row today, although its comment says that a scan which cannot be made is refused whole.

The two cases need different answers. A slew only has to arrive, so it may take another route. A scan row is the measurement itself, and a detour would record readings under its mark that do not belong to its line. I therefore route slews round the circle and refuse driven legs that cross it. A driven leg is one with `untilArrived` set and a mark other than "slew".

The first question is what path a single command produces. The two axes turn at their own speeds, so the path from one position to another is not a straight line. It can pass anywhere in the rectangle between the two positions. `ClearOfSun` therefore tests that rectangle: the Sun must not lie inside it, and no point on its edges, sampled every quarter of a degree, may be too close. The samples are turned into beam positions with `BeamFromAxes`, so the pointing model is respected.

When the direct move is not clear, `WayClearOfSun` tries routes that move one axis at a time. One family changes elevation, crosses in azimuth, then goes to the target's elevation. The other family steps aside in azimuth, changes elevation there and comes back. The second is needed when the Sun stands between two positions at the same azimuth, because no choice of crossing elevation helps then. The shortest clear route wins, measured on the axes.

In the slew example, with a rotator range that starts at elevation 0 and user limits that allow elevation 30, the result is three commands: az 150, el 30, then az 210, el 30, then az 210, el 40. The crossing passes 10 degrees below the Sun. The row example now throws from the constructor, with a message that ends "is refused: the way there passes within 10.0° of the Sun".

Tolerance matters at the edge of the circle. The rotator counts as arrived within `arrived_deg` of its target, so it can sit slightly inside a circle whose edge was its target. I take that tolerance off the radius used for the way, so that a legal target on the edge does not become unreachable. A dish can also start well inside the circle, for example if the Sun drifts onto it while it stands still. It must be able to leave, so the radius is limited to its present distance from the Sun, and the way out comes no nearer than that, within the same tolerance. A Sun below the horizon is not treated as an obstacle.

Intermediate positions are commands too, so they must keep the user's azimuth range, lowest elevation and horizon mask. There is one exception. A dish parked outside those limits has to travel through forbidden positions whatever it does, and holding its first intermediate point to the limits could leave it with no route at all. The intermediate points are therefore checked only when the dish itself is within those limits.

In `Follow`, the single commanded axis position becomes a short list, `way`, whose last entry is the target. `commanded` stays the position last sent, on the sky, so a reading taken during a detour reports the intermediate point. That variable also decides whether the aim has moved by 0.01 degrees, and a detour would break that comparison, so a separate `aimed` takes over that role. A slew to a moving source recalculates its way from the latest reading each time the aim moves that far.

An intermediate point counts as reached when both axes are within `arrived_deg`, not when the beam is. Near the zenith a large azimuth error is almost nothing on the sky, and moving on too early would take the dish off the route that was tested.

Stuck detection needs care as well. It compares the distance to the commanded axes with the closest distance so far, and after an intermediate point the distance to the next one jumps up. Resetting `closest` at each new command would hide a stuck rotator, because a moving aim produces commands all the time. I measure the whole length of the remaining way instead. It shrinks as the dish follows its route, and for a direct move it equals the present distance.

The constructor does not know which turn of an overlapping azimuth range the rotator will use, so it judges each driven leg the short way round. `Follow` repeats the check from the position actually reported, which covers a rotator that has to go the long way and a Sun that has moved since the start. If no way is clear there, or a driven leg is blocked, the observation stops with a message that names the position and the radius. With the keep-out switched off, `WayClearOfSun` returns the target alone and the commands are what they are now.

Tests should pin down both examples with a fixed clock: three commands for the blocked slew, none of whose readings comes closer than the radius less `arrived_deg`, and a `PointingError` for the blocked row before any command is sent. Others worth having are a slew past the Sun at constant azimuth, a dish that starts inside the circle, a rotator that stops moving halfway along a detour, and the blocked slew with `sunKeepOut` false, which must still give a single command.

@@ -1,8 +1,10 @@
 #include "pointing/observation.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "pointing/rotctld_client.h"
 #include "pointing/sky_projection.h"
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr double kDegree = 3.14159265358979323846 / 180;
+constexpr double kWayStep_deg = 0.25;  // a way is held against the Sun's circle at points this far apart
+constexpr double kDetourStep_deg = 2;  // the elevations and azimuths tried for a way round it
 
 double SystemUtc() {
     using namespace std::chrono;
@@ -26,16 +30,113 @@
     return std::acos(std::max(-1.0, std::min(1.0, c))) / kDegree;
 }
 
+// How far the axis with the longer way has to turn between two positions of the axes, degrees.
+double AxesApart(const Position& a, const Position& b) {
+    return std::max(std::fabs(a.az_deg - b.az_deg), std::fabs(a.el_deg - b.el_deg));
+}
+
+// The length of a way on the axes, from a position through each of its points in turn.
+double WayLength(Position from, const std::vector<Position>& way) {
+    double length = 0;
+    for (const Position& to : way) {
+        length += AxesApart(from, to);
+        from = to;
+    }
+    return length;
+}
+
 std::string PositionText(const Position& p) {
     char text[64];
     std::snprintf(text, sizeof text, "az %.2f°, el %.2f°", p.az_deg, p.el_deg);
     return text;
 }
 
+std::string PastSunText(const PointingLimits& limits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "passes within %.1f° of the Sun", limits.user.sunRadius_deg);
+    return text;
+}
+
 // An azimuth in 0..360.
 double Wrapped(double az_deg) {
     const double a = std::fmod(az_deg, 360.0);
     return a < 0 ? a + 360 : a;
+}
+
+// Where the beam looks with the axes at a position, its azimuth in 0..360.
+Position OnSky(const PointingModel& model, const Position& axes) {
+    const Position beam = BeamFromAxes(model, axes);
+    return {Wrapped(beam.az_deg), beam.el_deg};
+}
+
+// Whether a move from one position of the axes to another keeps radius_deg from the Sun. Each
+// axis turns at a speed of its own, so the dish may pass anywhere in the rectangle between the
+// two: the Sun must not be inside it, nor any of its edges come too near. A Sun that has set is
+// in nobody's way.
+bool ClearOfSun(const Position& from, const Position& to, const Position& sun, double radius_deg,
+                const PointingModel& model) {
+    if (radius_deg <= 0 || sun.el_deg < 0) return true;
+    const double az0 = std::min(from.az_deg, to.az_deg), az1 = std::max(from.az_deg, to.az_deg);
+    const double el0 = std::min(from.el_deg, to.el_deg), el1 = std::max(from.el_deg, to.el_deg);
+    const Position sunAxes = CorrectedCommand(model, sun);
+    const double sunAz = az0 + Wrapped(sunAxes.az_deg - az0);  // on the first turn at or past az0
+    if (sunAz <= az1 && sunAxes.el_deg >= el0 && sunAxes.el_deg <= el1) return false;
+    const auto edgeClear = [&](const Position& a, const Position& b) {
+        const int steps = 1 + static_cast<int>(AxesApart(a, b) / kWayStep_deg);
+        for (int i = 0; i <= steps; ++i) {
+            const Position at{a.az_deg + (b.az_deg - a.az_deg) * i / steps,
+                              a.el_deg + (b.el_deg - a.el_deg) * i / steps};
+            if (Separation_deg(OnSky(model, at), sun) < radius_deg) return false;
+        }
+        return true;
+    };
+    return edgeClear({az0, el0}, {az1, el0}) && edgeClear({az1, el0}, {az1, el1}) &&
+           edgeClear({az1, el1}, {az0, el1}) && edgeClear({az0, el1}, {az0, el0});
+}
+
+// The positions of the axes to command in turn to come from `now` to `end` without crossing the
+// Sun's keep-out circle: `end` alone when the move there is clear, otherwise the shortest way
+// found that turns one axis at a time; empty when none is clear. The rotator stops within
+// arrived_deg of a target, so that much of the circle is let pass; a dish already inside it
+// comes no nearer the Sun than it is.
+std::vector<Position> WayClearOfSun(const Position& now, const Position& end, const Position& sun,
+                                    const ObservationPlan& plan) {
+    const UserLimits& user = plan.limits.user;
+    const double radius =
+        user.sunKeepOut
+            ? std::min(user.sunRadius_deg, Separation_deg(OnSky(plan.model, now), sun)) - plan.arrived_deg
+            : 0;
+    if (ClearOfSun(now, end, sun, radius, plan.model)) return {end};
+
+    PointingLimits limits = plan.limits;
+    limits.user.sunKeepOut = false;  // the Sun is looked for along the whole way instead
+    const auto allowed = [&](const Position& axes) { return !limits.Check(OnSky(plan.model, axes), sun); };
+    const RotatorLimits& range = plan.limits.rotator;
+    const Position start{std::clamp(now.az_deg, range.minAz_deg, range.maxAz_deg),
+                         std::clamp(now.el_deg, range.minEl_deg, range.maxEl_deg)};
+    // A dish parked outside the limits has to come through them whatever way it takes.
+    const bool within = allowed(start);
+    std::vector<Position> best;
+    const auto consider = [&](std::vector<Position> way) {
+        while (way.size() > 1 && AxesApart(now, way.front()) <= plan.arrived_deg) way.erase(way.begin());
+        if (!best.empty() && WayLength(now, way) >= WayLength(now, best)) return;
+        Position from = now;
+        for (std::size_t i = 0; i < way.size(); ++i) {
+            if (within && i + 1 < way.size() && !allowed(way[i])) return;
+            if (!ClearOfSun(from, way[i], sun, radius, plan.model)) return;
+            from = way[i];
+        }
+        best = std::move(way);
+    };
+    // Over or under the Sun: across in azimuth at some elevation.
+    const auto across = [&](double el) { consider({{start.az_deg, el}, {end.az_deg, el}, end}); };
+    // Beside the Sun: up or down at some azimuth.
+    const auto aside = [&](double az) { consider({{az, start.el_deg}, {az, end.el_deg}, end}); };
+    across(start.el_deg);
+    across(end.el_deg);
+    for (double el = range.minEl_deg; el <= range.maxEl_deg; el += kDetourStep_deg) across(el);
+    for (double az = range.minAz_deg; az <= range.maxAz_deg; az += kDetourStep_deg) aside(az);
+    return best;
 }
 
 // Of the turns of an azimuth the rotator's range holds (an overlap past north holds two), the
@@ -103,14 +204,22 @@
     plan_.limits.rotator = rotator.Limits();
     startUtc_ = now_();
     centre_ = SkyAt(SourceAt(startUtc_), plan_.site, startUtc_, plan_.refraction);
-    // Every leg's ends are checked now, before the first command: a scan that cannot be made is
-    // refused whole, not stopped half-way.
+    // Every leg's ends are checked now, before the first command, and the way between them of a
+    // leg that is driven: a scan that cannot be made is refused whole, not stopped half-way. A
+    // slew finds its way round the Sun when it begins.
     const Position sun = ApparentAzEl(Body::Sun, plan_.site, startUtc_);
+    Position from;  // where the leg before ends, on the axes
     for (const Leg& leg : Legs()) {
         const Position to = leg.aim(startUtc_);
         if (const auto why = plan_.limits.Check(to, sun))
             throw PointingError(plan_.targetName + ": the " + leg.mark + " to " + PositionText(to) +
                                 " is refused: " + *why);
+        Position axes = CorrectedCommand(plan_.model, to);
+        axes.az_deg = from.az_deg + std::remainder(axes.az_deg - from.az_deg, 360.0);  // the short way round
+        if (leg.untilArrived && leg.mark != "slew" && WayClearOfSun(from, axes, sun, plan_).size() != 1)
+            throw PointingError(plan_.targetName + ": the " + leg.mark + " to " + PositionText(to) +
+                                " is refused: the way there " + PastSunText(plan_.limits));
+        from = axes;
     }
 }
 
@@ -289,29 +398,42 @@
 }
 
 // Commands the leg's aim and reads the rotator until it has arrived (or, for a track, until the
-// plan's time is up), each reading to the sink. A target outside the limits, a rotator silent or
-// stuck for stuckAfter_s, or a stop request ends the leg and the observation.
+// plan's time is up), each reading to the sink. Where the Sun's keep-out circle lies between, the
+// dish is sent round it point by point; a scan's driven leg is not, since it would no longer be
+// the scan. A target outside the limits, no way clear of the Sun, a rotator silent or stuck for
+// stuckAfter_s, or a stop request ends the leg and the observation.
 bool Observation::Follow(const Leg& leg, RotctldClient& rotator) {
     const double legStart = now_();
     const Position fixedEnd = leg.aim(legStart);
-    Position commanded, commandedAxes, last = rotator.GetPosition();  // commanded on the sky, the rest on the axes
-    bool sent = false;
+    const bool driven = leg.untilArrived && leg.mark != "slew";
+    Position aimed, commanded;                // on the sky: the way's end, and where the dish was last sent
+    Position last = rotator.GetPosition();    // on the axes
+    std::vector<Position> way;                // on the axes: what is left of the way, the point last sent first
+    const auto send = [&] {
+        commanded = way.size() > 1 ? OnSky(plan_.model, way.front()) : aimed;
+        rotator.SetPosition(way.front());
+    };
     double closest = INFINITY, closestAt = legStart, answeredAt = legStart;
     while (!stop_) {
         const double t = now_();
         if (!leg.untilArrived && (TimeUp(t) || t - legStart >= leg.for_s)) return true;
         const Position aim = leg.fixedEnd ? fixedEnd : leg.aim(t);
-        if (!sent || Separation_deg(aim, commanded) >= 0.01) {  // a track moves on; a leg's end is sent once
+        if (way.empty() || Separation_deg(aim, aimed) >= 0.01) {  // a track moves on; a leg's end is aimed at once
             const Position sun = ApparentAzEl(Body::Sun, plan_.site, t);
             if (const auto why = plan_.limits.Check(aim, sun)) {
                 Fail(plan_.targetName + ": stopped at the limits, " + *why);
                 return false;
             }
-            commanded = aim;
+            aimed = aim;
             const Position axes = CorrectedCommand(plan_.model, aim);
-            commandedAxes = {NearestTurn(axes.az_deg, last.az_deg, plan_.limits.rotator), axes.el_deg};
-            rotator.SetPosition(commandedAxes);
-            sent = true;
+            const Position end{NearestTurn(axes.az_deg, last.az_deg, plan_.limits.rotator), axes.el_deg};
+            way = WayClearOfSun(last, end, sun, plan_);
+            if (way.empty() || (driven && way.size() > 1)) {
+                Fail(plan_.targetName + ": stopped at the limits, the way to " + PositionText(aim) + " " +
+                     PastSunText(plan_.limits));
+                return false;
+            }
+            send();
         }
         Position reported;
         double readAt = t;  // the middle of the question and its answer: when the position held
@@ -332,10 +454,16 @@
         const Position beam = BeamFromAxes(plan_.model, reported);
         sink_({readAt, commanded, beam, SourceAt(readAt), leg.mark, SkyAt(beam, plan_.site, readAt, plan_.refraction)});
         if (leg.untilArrived && Separation_deg(beam, aim) <= plan_.arrived_deg) return true;
-        // Progress is counted along the rotator's own axes: a slew the long way round an
-        // overlap goes away from its target on the sky before it comes nearer.
-        const double distance = std::max(std::fabs(commandedAxes.az_deg - reported.az_deg),
-                                         std::fabs(commandedAxes.el_deg - reported.el_deg));
+        // A point on the way is reached on the axes, not on the sky: near the zenith an azimuth
+        // far off is no distance there.
+        if (way.size() > 1 && AxesApart(reported, way.front()) <= plan_.arrived_deg) {
+            way.erase(way.begin());
+            send();
+        }
+        // Progress is counted along the rotator's own axes, over all that is left of the way: a
+        // slew the long way round an overlap, or round the Sun, goes away from its target on the
+        // sky before it comes nearer.
+        const double distance = WayLength(reported, way);
         if (distance < closest - 0.05) {
             closest = distance;
             closestAt = t;
